The Formats tests leave two gaps right at the limits. No DecimalsFor case sits immediately above or below 1, 10, 100 or 1000, so a slightly misplaced limit would go unnoticed. P values held as stored reals are checked only where they take the weaker mark. Please pin down both sides of each limit, including how stored reals behave there, since these rules shape the results files.

DecimalsFor uses strict comparisons, so 100 itself gets 3 decimals and anything above it, up to 1000, gets 2. The present cases approach that limit only as closely as 100.0001. If the limit drifted to 100.00005, then 100.0L would still give 3 and 100.0001L would still give 2, and the test would pass. What is missing is a value directly next to each limit, on either side.

I want std::nextafter for this, because it yields the adjacent long double without my choosing a tolerance. For 100, the next value down must give 3 decimals and the next value up must give 2. There is a further point worth fixing in the same place. Formats.h says comparisons are made on the stored value widened to long double, and a stored real keeps only 40 significant bits. The long double just above 100 therefore rounds back to exactly 100 when it is stored, and must get 3 decimals again. Checking the same number both directly and through StoredReal shows that the rounding happens on storing and that DecimalsFor adds no slack of its own.

The P value test has a different gap. It takes the stored real nearest to each limit, and all six of those land on the side with the weaker mark. For 0.05 the stored value lies slightly above the limit and gets "*". Nothing there shows that the next stored real below it gets "**", so the test describes only half of what happens to stored P values at the limit. I add that neighbour for each of the six limits and keep the existing expectation beside it.

The distance to the neighbour depends on the binary exponent, so one shared offset does not work. With 40 significant bits, the spacing is 2^-46 at 0.01, 2^-44 at 0.05, 2^-43 at 0.10 and 2^-40 for the three limits between 0.5 and 1. The nearest stored real is at most half a spacing away from its limit, so one full spacing in the right direction always crosses it. The sign is negative for the three small limits and positive for the three large ones. I prefer writing these distances in the table over calling std::nextafter on the raw double, because a double has 53 bits and its neighbour would simply round back to the same stored real. The sum of the held value and the spacing is itself a stored real, so wrapping it in StoredReal changes nothing and only states what is meant.

For 0.99, the present test expects "??" from the held value, and the new check also expects "???" one spacing higher. The failure messages need some care, because the neighbours print almost identically as doubles. I therefore print the limit and, for the decimals, a word for the side being checked. Only expectations change here, and the functions under test stay as they are.

@@ -19,6 +19,22 @@
       {100.0001L, 2},  {-0.0L, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalsFor(c.x), c.decimals) << static_cast<double>(c.x);
+
+  // The next long double above a boundary already has one decimal fewer; held
+  // as a stored real, the same value is the boundary again.
+  const struct {
+    long double boundary;
+    int decimals;
+  } edges[] = {
+      {1000.0L, 2}, {100.0L, 3}, {10.0L, 4}, {1.0L, 5},
+  };
+  for (const auto& e : edges) {
+    const long double below = std::nextafter(e.boundary, 0.0L);
+    const long double above = std::nextafter(e.boundary, 2000.0L);
+    EXPECT_EQ(DecimalsFor(below), e.decimals) << "below " << static_cast<double>(e.boundary);
+    EXPECT_EQ(DecimalsFor(above), e.decimals - 1) << "above " << static_cast<double>(e.boundary);
+    EXPECT_EQ(DecimalsFor(StoredReal(above)), e.decimals) << "stored " << static_cast<double>(e.boundary);
+  }
 }
 
 TEST(Formats, SignificanceMarksAtAndAroundEveryBoundary) {
@@ -63,13 +79,22 @@
   // long double boundary. The stored reals nearest 0.01, 0.05 and 0.10 lie a
   // hair above them, those nearest 0.90, 0.95 and 0.99 a hair below, so each
   // of them takes the weaker mark.
+  // The next stored real across the boundary, one unit of the 40th
+  // significant bit away, takes the stronger mark.
   const struct {
     long double p;
     const char* mark;
+    long double across;
+    const char* markAcross;
   } cases[] = {
-      {0.01L, "**"}, {0.05L, "*"}, {0.10L, ""}, {0.90L, ""}, {0.95L, "?"}, {0.99L, "??"},
+      {0.01L, "**", -0x1p-46L, "***"}, {0.05L, "*", -0x1p-44L, "**"}, {0.10L, "", -0x1p-43L, "*"},
+      {0.90L, "", 0x1p-40L, "?"},      {0.95L, "?", 0x1p-40L, "??"},  {0.99L, "??", 0x1p-40L, "???"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignificanceMark(StoredReal(c.p)), c.mark) << static_cast<double>(c.p);
+  for (const auto& c : cases) {
+    const StoredReal held(c.p);
+    EXPECT_EQ(SignificanceMark(held), c.mark) << static_cast<double>(c.p);
+    EXPECT_EQ(SignificanceMark(StoredReal(held.Value() + c.across)), c.markAcross) << static_cast<double>(c.p);
+  }
 }
 
 TEST(Formats, TrimmedNames) {
